When the change-notice test for the assembled service fails, its output rarely says why. A missing notice shows the service's output but nothing about what the hub stand-in received. A leaked token is reported as a bare offset. A bad exit status comes without any output. A failed EXPECT also deletes the logs one would read next. Failures should show the hub's traffic, the offending log lines and the service's output, and should say where the logs are kept. What the test accepts and rejects must stay the same.

This test runs a whole process against a hub stand-in, so a failure on a build machine is often hard to repeat. Whatever the failure message prints may be all anyone gets. The checks themselves are sound, but several of them print too little to tell one cause from another.

The clearest gap is the wait for the first notice. It prints only `svc.Output()`, which is the service's side of the story. The hub's handler answers anything but the event POST with a 404 and does not put it in `notices`. Suppose the service posts the right body to a slightly wrong path. Today `count()` stays 0, the wait runs out, and the message does not mention that a request arrived at all. That looks exactly like a service that never contacted the hub.

`HttpPeer` already keeps every request it receives, whichever answer the handler gives, and it also counts connections. I can therefore build the missing half from `Requests()` and `Connections()` without a second record in the handler. A small helper, `HubTraffic`, prints a header with both counts and then one line per request with its connection number, method, target and body. In the wrong-path example the message then says one request came and shows the target that was used. If the service never connects, it shows zero connections and zero requests. A connection with no complete request is a third case, which is why I print both counts.

The same text belongs on the comparison of the notices. The vector comparison already prints the surplus bodies, but two identical bodies do not say whether they came over one connection or two, or what other traffic lay between them. There is one trap here: the comparison currently runs while `mu` is held, and the handler takes `mu` as well. If the peer holds a lock of its own while it calls the handler, asking it for its requests under `mu` could deadlock. I have not checked how the peer locks internally, so I copy `notices` under the lock and compare the copy after releasing it. The expected value stays the same, and so does the moment at which the notices are read, right after the 1500 ms pause.

The secret check has a different weakness. It compares `log.find(secret)` with `npos`, so a leak is reported as two numbers, for example 4312 against the largest `size_t`. The loop covers two secrets, and neither the name of the offending one nor the line it stands in appears. With the new message the same leak names `tok-secret-b` and prints the log lines that hold it, each with its line number. That usually points straight at the statement that logged it. Both tokens are made-up literals in the request this test sends, so printing them in a failure reveals nothing real.

Two checks need only the service's output. When the create call gets no answer, `made.status` is 0 and `made.body` is empty, so today the message is just 0 against 200. Adding `svc.Output()` shows whether the process crashed or reported an error. The exit status check has nothing attached at all. `Stop()` saves the output before it drops the process, and `Output()` returns that saved text afterwards, so streaming it there is valid. GoogleTest evaluates streamed values only after the comparison has failed, so `Stop()` has already run by then and passing runs pay nothing for any of this.

The last gap is the directory. A failed ASSERT returns early and leaves the logs in place, but a failed EXPECT carries on to the final `remove_all` and deletes them. A leaked secret, a surplus notice and a bad exit status are all EXPECT failures, and they are the ones where the complete log is most useful. I make the final removal depend on `HasFailure()`, so both kinds of failure leave the logs. A passing run still cleans up after itself. The price is a leftover temporary directory per failed run, which a failed ASSERT already costs today.

Keeping the logs helps little if nobody knows where they are, because the directory name contains the process id. I put a `SCOPED_TRACE` with the path right after the first `remove_all`. It is then attached to every later failure in the test, including a failed start, and the path does not have to be repeated in each message.

I considered recording arrival times in the handler to show how far apart two notices are. It would need another structure under the mutex, and the service's own log probably carries timestamps already, so I leave it out. I also do not assert on other hub traffic: the handler deliberately tolerates it, and a new check there would change what the test accepts.

Two comments need to follow the behaviour. The one in the handler says other requests are not recorded, which would mislead once failure messages list them, so it should speak of `notices` specifically. The one above the final removal has to describe the conditional clean-up. No further test is needed, since each condition checked is the same as before. The new text can be tried by hand by temporarily breaking an expected value.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,29 @@
 // the hub's address here.
 constexpr uint16_t kHubPort = 9580;
 
+// For failure messages: everything the hub was asked, also what it answered with a 404. The
+// connection count tells a service that never came from one that connected and sent no request.
+std::string HubTraffic(const testing_support::HttpPeer& hub) {
+  const std::vector<PeerRequest> requests = hub.Requests();
+  std::string out = "\n--- hub: " + std::to_string(hub.Connections()) + " connection(s), " +
+                    std::to_string(requests.size()) + " request(s)\n";
+  for (const PeerRequest& r : requests) {
+    out += "connection " + std::to_string(r.connection) + ": " + r.method + " " + r.target + " " + r.body + "\n";
+  }
+  return out;
+}
+
+// For failure messages: the lines of log that hold text, each after its line number.
+std::string LinesWith(const std::string& log, std::string_view text) {
+  std::istringstream in(log);
+  std::string out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (line.find(text) != std::string::npos) out += std::to_string(n) + ": " + line + "\n";
+  }
+  return out;
+}
+
 TEST(BrellinProcessTest, ACardMadeThroughTheAPIPostsOneNotice) {
   auto db = testing_support::TestDatabase();
   if (!db) {
@@ -44,8 +69,8 @@
       notices.push_back(r.body);
       return PeerReply::Json(200, R"({"code":1})");
     }
-    // Anything but the event POST gets a 404 and is not recorded, so other traffic cannot change
-    // the count.
+    // Anything but the event POST gets a 404 and stays out of notices, so other traffic cannot
+    // change the count. The failure messages list it all the same.
     return PeerReply::Json(404, R"({"code":0,"msg":"not served here"})");
   });
   auto count = [&] {
@@ -57,6 +82,8 @@
   // the same id left.
   const fs::path dir = fs::temp_directory_path() / ("ur-brellin-" + std::to_string(getpid()));
   fs::remove_all(dir);
+  // Every failure below names the directory, which is kept then.
+  SCOPED_TRACE("workspace and logs in " + dir.string());
   {
     assembled_service::Service svc(*db, dir);
     svc.extraProps = "user.asset.serve: brellin\n";
@@ -65,25 +92,32 @@
     auto made = svc.Call("POST", "/api/v1/user_radidi/nfc",
                          R"({"asset_id":"7c1e0f3a-5b2d-4c69-8e1f-0000000b0001","token":"tok-secret-b",)"
                          R"("plain_token":"plain-secret-b"})");
-    ASSERT_EQ(made.status, 200) << made.body;
+    // Status 0 means no answer, and then only the service's output can tell why.
+    ASSERT_EQ(made.status, 200) << made.body << "\n" << svc.Output();
     // Waits for at least one, not exactly one: a surplus notice then shows up in the comparison
     // below with its body.
-    ASSERT_TRUE(Eventually([&] { return count() >= 1; })) << svc.Output();
+    ASSERT_TRUE(Eventually([&] { return count() >= 1; })) << HubTraffic(hub) << svc.Output();
     // Nothing else follows, also not once the notice's second is over.
     std::this_thread::sleep_for(1500ms);
-    {
+    // A copy, so that the failure message asks the hub for its requests without holding mu, which
+    // the hub's handler takes too.
+    const std::vector<std::string> posted = [&] {
       std::lock_guard<std::mutex> g(mu);
-      // Comparing the whole vector checks the number of notices and the exact body, which holds
-      // the event type but neither the asset id nor a token.
-      EXPECT_EQ(notices, std::vector<std::string>{R"({"event_type":"event:user-nfc:update"})"});
+      return notices;
+    }();
+    // Comparing the whole vector checks the number of notices and the exact body, which holds
+    // the event type but neither the asset id nor a token.
+    EXPECT_EQ(posted, std::vector<std::string>{R"({"event_type":"event:user-nfc:update"})"}) << HubTraffic(hub);
+    const std::string log = svc.LogText();
+    for (const char* secret : {"tok-secret-b", "plain-secret-b"}) {
+      EXPECT_EQ(log.find(secret), std::string::npos) << secret << " is logged:\n" << LinesWith(log, secret);
     }
-    const std::string log = svc.LogText();
-    for (const char* secret : {"tok-secret-b", "plain-secret-b"}) EXPECT_EQ(log.find(secret), std::string::npos);
-    EXPECT_EQ(svc.Stop(), std::optional<int>(0));
+    // Once stopped, the service gives the output it had at its end.
+    EXPECT_EQ(svc.Stop(), std::optional<int>(0)) << svc.Output();
   }
   // The service went out of scope above, so its process has ended. A failed ASSERT returns earlier
-  // and leaves the logs in place.
-  fs::remove_all(dir);
+  // and leaves the logs in place; a failed EXPECT gets here and leaves them too.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
